The TLS download tests add a test authority to the machine, check the downloaders against it and remove it, but nothing checks that the removal took effect. A new process should find the server untrusted again with every downloader. The three situations of the trusted server also share one test, so a failure does not say which one broke; report them separately. The redirect and trusted cases should prove that the server was asked. A helper process whose test never ran must count as a failure, and removal must run even when adding fails.

The file runs the trusted part of its work in child processes, because the system reads its trusted roots once per process. `InChildProcesses` starts one child with the mode `add`, one with `check` and one with `remove`. Looking at what each child has to prove, I find that the last one proves very little. The parent only requires that the `remove` child exits with 0, and no later process looks at whether trust has really ended.

That matters because the root store belongs to the machine and not to the test program. If the removal silently does nothing, the run is still green and the authority stays behind. The trouble would then surface somewhere else, probably in a later run or in another test that expects the same server to be refused. `FailsWithoutARequest` calls `RemoveAuthorities` before it starts, so it cleans up first and would probably hide the leftover.

The direct way to test it is to repeat the question of the first test once the removal is done. I add a fourth mode, `revoked`, in which a fresh process asks the server under the name `localhost` with each of the three downloader types. It has to be a fresh process for the reason the file already gives: a process that read its roots earlier might answer from old knowledge. Enumerating the root store again would be an alternative, but it would only show the state of the store and not what the downloaders make of it.

The expectation in that mode is the one `FailsWithoutARequest` already has: the codes are `1001 1004`, the server log for the id is empty, and there is no file at the save path. The misnamed case, which uses `127.0.0.1`, wants nearly the same but lacks the file check. Three users of one expectation justify a helper, so I put it in `ExpectRefusedUnasked`, which takes the type, the host and a word for the id. The misnamed case gains the check on the file that way.

For type 3 in the first test, the id today is `tls3_untrusted`, and it stays so, because `IdOf(3, "untrusted")` builds the same text. The misnamed id for that type likewise remains `tls3_misnamed`. The new mode uses `tls3_revoked`. The ids must differ, because the log is looked up by id. If the `revoked` case shared an id with the download that is meant to succeed, it would find that download's requests and fail for no good reason.

The `check` child is the second weak spot. `TrustedServerWorksUnderItsOwnNameOnly` runs the misnamed server, the redirect to plain HTTP and the successful download in one loop body, and all three share one temporary folder and one save path. When an expectation fails there, the message often carries just the type number, and the test name says nothing about which situation broke. I split it into three tests in the same suite, so the name tells the situation, and each type in each test gets a folder of its own.

The redirect case deserves a closer look. It requires that the codes start with `1001` and end with `1004`, that no file exists, and, for types other than 2, that no logged request has `/hop/` in its path. Suppose the downloader never reaches the server at all, for whatever reason. The codes are then `1001 1004`, there is no file, and the loop over an empty log checks nothing, so the case passes without a redirect ever being met.

I therefore also require that the log for the redirect id is not empty. With the same example the new expectation fails and says that the server was never asked. For a real redirect, the HTTPS request that receives it should be in the log, since the loop already reads hops from that same log. I apply this to type 2 as well, because the exemption for type 2 concerns only whether it asks the plain HTTP address, and it must contact the HTTPS server in any case.

The successful download gets the same requirement, for a different reason. The refusal cases treat an empty log as evidence that no request arrived. That evidence is only worth something if a request over HTTPS does appear in the log when one is made. A download that ends with `1001 1003` and delivers the expected 1500000 bytes must have made a request, so it is the natural control for the others.

The third weakness is how the parent judges its children. For `check` it looks for `[  PASSED  ] 1 test` in the output, but for `add` and `remove` it looks only at the exit code. A test program whose tests are all skipped still exits with 0. If the mode did not reach the `remove` child, that child would skip its work, exit with 0 and be accepted. With the new rule the parent expects one passed test, finds `[  PASSED  ] 0 tests` instead, and reports a failure together with the child's output.

To apply that rule everywhere, I turn `RunChild` into `ChildPasses`, which returns a `testing::AssertionResult`. It takes the mode and the number of tests that must pass, and puts the exit code and the output into the failure message. The filter parameter goes away: every child runs `TlsChild.*`, and the mode decides which tests do something while the rest skip. `add`, `remove` and `revoked` expect 1 test, and `check` expects 3. The text uses the singular for 1 and the plural otherwise, as the test library prints it.

Keeping an explicit filter for each child would also work, but then the mode and the filter would have to agree in two places, and `check` would need a list of three names. With a count, a test that is added to a mode without updating the parent makes the parent fail, which is the safer mistake. The comment above the child tests should mention that the mode selects them, since the filter no longer does.

The order in the parent changes in one respect. Today a failed `add` stops the test at an `ASSERT_EQ`, so the `remove` child never starts, even if the authority reached the store before the child failed. I record whether adding passed, run `check` only in that case, and then always run `remove` and `revoked`. A failed `add` still fails the test through `EXPECT_TRUE(added)`. If launching a child throws, the test ends there as before; I leave that alone.

The redirect URL is currently assembled by hand, because `HttpsUrl` has no room for another server option. I give the function a third parameter with an empty default. Passing `,downgrade=1` yields the options `,size=1500000,seed=9,downgrade=1/software/206`, which is exactly the text built today, and calls with two arguments get the URL they get now. What the tests should pin down in the end is the whole course: refused before the authority exists, accepted only under the right name while it is there, and refused again in a new process after it has gone.

@@ -1,5 +1,6 @@
 // Every downloader refuses a server whose certificate the system does not
-// trust, or that names another host, and downloads from one it trusts.
+// trust, or that names another host, and downloads from one it trusts, until
+// that server's authority is removed again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,9 +84,10 @@
   ::CertCloseStore(store, 0);
 }
 
-std::wstring HttpsUrl(const std::string& host, const std::string& id) {
+// extra: further server options, each with its leading comma.
+std::wstring HttpsUrl(const std::string& host, const std::string& id, const std::string& extra = "") {
   return Narrow2Wide("https://" + host + ":" + std::to_string(HttpsPort()) + "/dl/id=" + id +
-                     ",size=1500000,seed=9/software/206");
+                     ",size=1500000,seed=9" + extra + "/software/206");
 }
 
 struct Outcome {
@@ -106,23 +108,34 @@
 
 const int32_t kTypes[] = {1, 2, 3};  // CCurlDownloader, CWinDownloader, CMTCurlDownloader
 
+// The id a case's requests have in the server's log, e.g. "tls1_untrusted".
+std::string IdOf(int32_t type, const std::string& what) {
+  return "tls" + std::to_string(type) + "_" + what;
+}
+
+// The server is refused before it is asked for anything: one start, one
+// failure, no request in its log and no file.
+void ExpectRefusedUnasked(int32_t type, const std::string& host, const std::string& what) {
+  const std::string id = IdOf(type, what);
+  TempDir dir;
+  const std::wstring save = dir.File(L"package.exe");
+  const Outcome refused = Download(type, HttpsUrl(host, id), save);
+  EXPECT_EQ(refused.codes, "1001 1004") << id << "\n" << Describe(refused.events);
+  EXPECT_TRUE(ServerLog(id).empty()) << id << ": no request reaches a refused server";
+  EXPECT_FALSE(Exists(save)) << id;
+}
+
 // First, in this process, before any test authority is trusted.
 TEST(UntrustedServer, FailsWithoutARequest) {
   if (*Mode()) GTEST_SKIP();
   ASSERT_GT(HttpsPort(), 0) << "run through the server wrapper with --https";
   RemoveAuthorities();
-  for (int32_t type : kTypes) {
-    const std::string id = "tls" + std::to_string(type) + "_untrusted";
-    TempDir dir;
-    const std::wstring save = dir.File(L"package.exe");
-    const Outcome untrusted = Download(type, HttpsUrl("localhost", id), save);
-    EXPECT_EQ(untrusted.codes, "1001 1004") << type << "\n" << Describe(untrusted.events);
-    EXPECT_TRUE(ServerLog(id).empty()) << type << ": no request reaches an untrusted server";
-    EXPECT_FALSE(Exists(save)) << type;
-  }
+  for (int32_t type : kTypes) ExpectRefusedUnasked(type, "localhost", "untrusted");
 }
 
 // The child processes: the system reads its trusted roots once per process.
+// Each child runs this whole suite; its mode picks the tests that act, and
+// the others skip.
 TEST(TlsChild, Act) {
   const std::string mode = Mode();
   if (mode == "add") {
@@ -134,25 +147,21 @@
   }
 }
 
-TEST(TlsChild, TrustedServerWorksUnderItsOwnNameOnly) {
+TEST(TlsChild, TrustedServerIsRefusedUnderAnotherName) {
+  if (std::string(Mode()) != "check") GTEST_SKIP();
+  for (int32_t type : kTypes) ExpectRefusedUnasked(type, "127.0.0.1", "misnamed");
+}
+
+// A trusted HTTPS server that redirects to plain HTTP: refused before
+// any request goes out over HTTP.
+TEST(TlsChild, TrustedServerIsRefusedWhenItRedirectsToPlainHttp) {
   if (std::string(Mode()) != "check") GTEST_SKIP();
   for (int32_t type : kTypes) {
-    const std::string tag = "tls" + std::to_string(type) + "_";
+    const std::string downgrade = IdOf(type, "downgrade");
     TempDir dir;
     const std::wstring save = dir.File(L"package.exe");
-
-    const Outcome misnamed = Download(type, HttpsUrl("127.0.0.1", tag + "misnamed"), save);
-    EXPECT_EQ(misnamed.codes, "1001 1004") << type << "\n" << Describe(misnamed.events);
-    EXPECT_TRUE(ServerLog(tag + "misnamed").empty()) << type;
-
-    // A trusted HTTPS server that redirects to plain HTTP: refused before
-    // any request goes out over HTTP.
-    const std::string downgrade = tag + "downgrade";
-    const Outcome refused =
-        Download(type,
-                 Narrow2Wide("https://localhost:" + std::to_string(HttpsPort()) + "/dl/id=" + downgrade +
-                             ",size=1500000,seed=9,downgrade=1/software/206"),
-                 save);
+    const Outcome refused = Download(type, HttpsUrl("localhost", downgrade, ",downgrade=1"), save);
+    EXPECT_FALSE(ServerLog(downgrade).empty()) << type << ": the server was never asked, so it never redirected";
     EXPECT_EQ(refused.codes.substr(0, 4), "1001") << type;
     EXPECT_EQ(refused.codes.substr(refused.codes.size() - 4), "1004") << type << "\n" << Describe(refused.events);
     EXPECT_FALSE(Exists(save)) << type;
@@ -161,42 +170,64 @@
         EXPECT_EQ(r.path.find("/hop/"), std::string::npos) << type << ": " << r.method << " " << r.path;
       }
     }
-
-    const Outcome trusted = Download(type, HttpsUrl("localhost", tag + "trusted"), save);
+  }
+}
+
+TEST(TlsChild, TrustedServerWorksUnderItsOwnName) {
+  if (std::string(Mode()) != "check") GTEST_SKIP();
+  for (int32_t type : kTypes) {
+    const std::string id = IdOf(type, "trusted");
+    TempDir dir;
+    const std::wstring save = dir.File(L"package.exe");
+    const Outcome trusted = Download(type, HttpsUrl("localhost", id), save);
     EXPECT_EQ(trusted.codes, "1001 1003") << type << "\n" << Describe(trusted.events);
     std::string data;
     EXPECT_TRUE(ReadFileBytes(save, data)) << type;
     EXPECT_EQ(Difference(data, Body(1500000, 9)), "") << type;
-  }
-}
-
-// Runs this program again with one test and a mode; its output on failure.
-std::string RunChild(const wchar_t* mode, const wchar_t* filter, DWORD& exitCode) {
+    // The refused cases rest on an empty log: requests over HTTPS do show in it.
+    EXPECT_FALSE(ServerLog(id).empty()) << type;
+  }
+}
+
+// With the authority removed, a new process trusts the server no more.
+TEST(TlsChild, ServerIsRefusedAgainAfterTheRemoval) {
+  if (std::string(Mode()) != "revoked") GTEST_SKIP();
+  for (int32_t type : kTypes) ExpectRefusedUnasked(type, "localhost", "revoked");
+}
+
+// Runs this program again as the child of that mode. Succeeds when the child
+// does and exactly that many of its tests passed (a skipped one does not
+// count); carries the child's output when not.
+testing::AssertionResult ChildPasses(const wchar_t* mode, int tests) {
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   ::SetEnvironmentVariableW(L"LUMAVOX_TLS_CHILD", mode);
   Utils::Process child;
-  child.Launch(L"\"" + std::wstring(self) + L"\" --gtest_filter=" + filter, Utils::SystemFolder());
+  child.Launch(L"\"" + std::wstring(self) + L"\" --gtest_filter=TlsChild.*", Utils::SystemFolder());
   ::SetEnvironmentVariableW(L"LUMAVOX_TLS_CHILD", nullptr);
   std::string output;
   char block[4096];
   DWORD got = 0;
   while (::ReadFile(child.Output(), block, sizeof(block), &got, nullptr) && got > 0) output.append(block, got);
   ::WaitForSingleObject(child.ProcessHandle(), INFINITE);
-  exitCode = child.ExitCode();
-  return output;
-}
-
+  const DWORD exitCode = child.ExitCode();
+  const std::string passed = "[  PASSED  ] " + std::to_string(tests) + (tests == 1 ? " test" : " tests");
+  if (exitCode == 0 && output.find(passed) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << exitCode << ", wanted 0 and \"" << passed << "\"\n" << output;
+}
+
+// The authority comes, is used and goes, each in a process of its own; the
+// last process finds the server as untrusted as it was at first.
 TEST(TrustedServer, InChildProcesses) {
   if (*Mode()) GTEST_SKIP();
-  DWORD code = 1;
-  std::string output = RunChild(L"add", L"TlsChild.Act", code);
-  ASSERT_EQ(code, 0u) << output;
-  output = RunChild(L"check", L"TlsChild.TrustedServerWorksUnderItsOwnNameOnly", code);
-  EXPECT_EQ(code, 0u) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-  const std::string removeOutput = RunChild(L"remove", L"TlsChild.Act", code);
-  EXPECT_EQ(code, 0u) << removeOutput;
+  const testing::AssertionResult added = ChildPasses(L"add", 1);
+  EXPECT_TRUE(added);
+  if (added) {
+    EXPECT_TRUE(ChildPasses(L"check", 3));
+  }
+  // Also after a failed add, which may have left the authority behind.
+  EXPECT_TRUE(ChildPasses(L"remove", 1));
+  EXPECT_TRUE(ChildPasses(L"revoked", 1));
 }
 
 }  // namespace
